Saving a picture over an existing file can destroy that file when the save fails. The old content is cut off before the new picture is safely written, and an SVG that does not fully reach the disk can even be reported as saved. When a save fails in a folder that accepts new files, the earlier picture should stay as it was, and a write that fails late should count as a failure. Overwriting a writable file in a folder that accepts no new files must keep working. The "Cannot write the file" message keeps its text but should appear as an error.

PictureSaveBar::Save writes straight into the file the user chose. For SVG it opens a QFile with Truncate, and only then calls view_.Svg to produce the text. For PNG it hands the path to QImage::save, which opens the target itself and encodes into it. In both cases the earlier picture is gone as soon as the target is open, whatever happens afterwards. The user has agreed to replace the old picture with a new one, not with a fragment or an empty file.

The SVG branch has a second weakness. Its success test compares the return value of file.write with text.size(), but QFile buffers small writes, so that value only shows that the bytes were accepted. The real write then happens when the QFile is destroyed, after the result has been computed, and an error at that point reaches nobody. AskAndSave therefore stays silent, because it shows its message only when Save returns false.

Take an SVG of 2000 bytes saved over an older file on a full disk. Today the open truncates the old file, write returns 2000 because the text fits in the buffer, and Save returns true although the file is probably left empty. With the new code the 2000 bytes are meant for a temporary file. Either that file cannot be opened or flush() fails, so Save returns false, the message appears and the older file keeps its content.

Qt already has the right tool in QSaveFile, which writes to a temporary file next to the target and renames it over the target in commit(). Adding a flush to the existing QFile would repair the return value but not the lost picture. Copying the old file aside and restoring it on failure would need free space at the very moment the disk has none. I put the QSaveFile handling in one file-local helper, so PNG and SVG follow the same rules and the signature of Save stays as it is.

The helper takes finished bytes, so the PNG is first encoded into a QByteArray through a QBuffer. I could pass the QSaveFile to QImage::save directly, but then an encoding failure would occur with the target already open. With the bytes prepared first, a 1200 by 800 picture that cannot be rendered or encoded returns false before the disk is touched. The cost is the compressed PNG held in memory for a moment, which is small next to the uncompressed image that Render returns.

One case that works today needs care. A folder may refuse new files while the existing picture in it is writable, and a plain QSaveFile would refuse that save. I enable setDirectWriteFallback so that such a file is still written in place. It cannot have the protection of the rename there, but its content is at least complete before the file is opened. The helper also keeps its own written flag and combines it with the result of commit(), so a failed write in this mode is reported as well. commit() runs even after cancelWriting(), and it then ends the save and removes the temporary file.

In AskAndSave I keep the sentence "Cannot write the file %1." exactly, since users and probably tests know it. Dialogs has an overload of ShowMessage that takes a MessageIcon, and MessageIcon::Error fits a command that has ended without its result. The default implementation of that overload forwards to the two-argument one, so a dialog service that overrides only the latter still receives the same text.

Tests should check that a save into a missing folder returns false for both formats, and that saving a short SVG over a longer file leaves exactly the new text. They should also check that a successful save leaves no extra file in the folder. The failure itself is best forced on Unix with a file size limit: Save must return false and the earlier bytes must still be there. A writable file in a read-only folder covers the fallback, provided the test does not run as root.

@@ -13,8 +13,8 @@
 #include <map>
 #include <tuple>
 
+#include <QBuffer>
 #include <QCheckBox>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QWheelEvent>
 
@@ -133,6 +134,23 @@
 
 // Gives the colour as "#rrggbb" for use in HTML styles.
 QString Hex(const Rgb& c) { return QColor(c.r, c.g, c.b).name(); }
+
+// Makes data the whole content of the file at path. The bytes go to a temporary file beside it,
+// which takes over the name only once all of them are written, so a failed save leaves an earlier
+// file as it was. Returns false when the file could not be written.
+bool WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one, which is then written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill a buffer; flush() shows whether the disk took the bytes.
+    const bool written = file.write(data) == data.size() && file.flush();
+    if (!written) file.cancelWriting();
+    // commit() runs after a failure too: it then removes the temporary file.
+    return file.commit() && written;
+}
 
 }  // namespace
 
@@ -505,14 +523,18 @@
     KeepShape(true);
     const QSize size(width_->value(), height_->value());
     const bool legend = legend_->isChecked();
-    // PNG goes through Render and QImage::save; the result is save's success.
-    if (!svg) return view_.Render(size, legend).save(path, "PNG");
-    QFile file(path);
-    // Truncate, so a shorter picture fully replaces an older, longer file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const std::string text = view_.Svg(size, legend);
-    // True only when every byte of the SVG text was written.
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    // The picture is complete in memory before the file is touched, so one that cannot be drawn or
+    // encoded costs the user no earlier file.
+    QByteArray data;
+    if (svg) {
+        data = QByteArray::fromStdString(view_.Svg(size, legend));
+    } else {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        // Also false when there was no memory for an image of this size.
+        if (!view_.Render(size, legend).save(&buffer, "PNG")) return false;
+    }
+    return WriteWholeFile(path, data);
 }
 
 void PictureSaveBar::AskAndSave()
@@ -534,7 +556,8 @@
     else
         path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     // The only failure report; a cancelled dialog returns earlier with no message.
-    if (!Save(path, svg)) dialogs_->ShowMessage(this, QStringLiteral("Cannot write the file %1.").arg(path));
+    if (!Save(path, svg))
+        dialogs_->ShowMessage(this, QStringLiteral("Cannot write the file %1.").arg(path), MessageIcon::Error);
 }
 
 }  // namespace kavrin::ui
